The transform tests state more than they check. A comment works out a local position of (0, 5), but the test verifies one coordinate of it. The (-2, -2) expected after a reparent is not verified at all. Please make the existing cases check the full results they describe, including the way back through a mirrored parent. Also cover world rotation, scale and axes under a parent, the two kinds of translation, detaching a child, and a new parent's moves reaching the hierarchy version. A mistake in one of these could otherwise go unnoticed while the tests still pass.

The weak spot is easiest to see in the composition case, where the comment derives the child's local position as (0, 5) after `setPosition({0, 0, 0})`. The checks that follow look at `back.y` and at the x of the world position. With the parent turned by 90 degrees and scaled by 2, those two checks measure the same thing: world x is 10 minus twice the local y. The local x ends up in world y, and neither of those is checked.

A concrete wrong answer shows the gap. If `setPosition` stored a local position of (4, 5), `back.y` would be 5 and the world position would be (0, 8). Both present checks would pass, although the child is 8 units away from where it was put. Checking `back.x` against 0 and the world y against 0 makes the same wrong answer fail twice. The correct answer gives 0 for both up to rounding, so I keep the 1e-5 tolerance already used there.

The reparenting case has the same problem in a plainer form. Its comment says that b's local position has to become (-2, -2), yet the next check reads only the world x. A `SetParent` that left b with a local position of (-2, 0) would put it at world (1, 3), and the check for 1 would still pass. I check both local coordinates directly after the world check. The parent a has no rotation and no scale of its own here, so the values are exact small numbers and `EXPECT_FLOAT_EQ` suits them.

That case also stops once the children are attached. Taking a child off again is the other half of keeping them in order: when b leaves, c should move from index 1 to index 0 and the count should drop to 1. I add this at the end of the same case, because the setup is already there and c's index has just been checked as 1. b should also have no parent and keep its world x of 1, since `SetParent` keeps the world position by default. Passing null to detach is not spelled out in the header, but `CreateObject` takes a null parent for a root object and `parent()` returns a pointer, so it is very probably the intended way.

In the mirrored case the present check goes from local to world only: local x of 1 under a scale of -1 reads as world -1. The way back has to divide by the negative scale, and an implementation that took its absolute value would not be caught. Setting the child to world x of -3 must give a local x of 3, where such an implementation would give -3. I also check that `lossyScale().x` is -1, because the header describes it as the product of the scales up the tree. I leave out the rotation under a mirror, since its sign convention is not settled by anything I can rely on and a guess would be a poor thing to pin down.

Rotation, scale and axes then get a case of their own. A parent at 30 degrees and a child at a local 60 should read 90 in the world. A quarter turn makes the axes easy to state: `right()` is (0, 1) and `up()` is (-1, 0). I read the axes before any scale is set, so the case does not depend on whether they are normalised under scale. For the way back, `setRotation(75)` must leave a local rotation of 45. I choose 75 because a target below 30 would give a negative local angle, and the header does not say whether such angles are wrapped.

For scale I use (2, 3) on the parent and (5, 1) on the child, which should give (10, 3). The values differ per channel, so swapped channels or a sum in place of a product cannot give the right pair by accident.

`Translate` and `TranslateWorld` differ in a way that is easy to get wrong: the first applies the object's rotation but not its scale. An object turned by 90 degrees and scaled by 2 separates the possibilities. Moving by (1, 0) along its own axes must end at (0, 1). Applying the scale would give (0, 2), and ignoring the rotation would give (1, 0). A following `TranslateWorld({1, 0, 0})` must end at (1, 1). I use a root object so that no parent takes part in the result.

The version case checks after the reparent that moving a leaves the child's version alone. Taken alone, that check would also hold if the child had stopped following any parent. Moving b to a new position and expecting a version different from `moved` closes this, and it keeps to comparing versions for equality only, with no assumption about how the stamps grow.

I considered a shared helper that compares two coordinates at once, which would shorten the new checks. A failure would then be reported at the helper's line instead of at the check that failed, so I stay with the plain macros used around these places. The header comment speaks only of positions being read back, so I extend it to mention rotation, scale and axes.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine along a parent chain, how children are ordered, and when the
- * hierarchy version changes. Positions are set in world or local space and read back in the other.
+ * hierarchy version changes. Positions are set in world or local space and read back in the other;
+ * rotation, scale and axes are read in world space, where they combine up the chain.
  * The version tests compare values only for equality, since a change is what matters and not its
  * size or direction.
  */
@@ -26,8 +27,10 @@
     // The way back undoes those steps in reverse: the world origin is (-10, 0) from the parent,
     // turning by -90 degrees gives (0, 10), and halving gives (0, 5).
     const auto back = child->transform().localPosition();
+    EXPECT_NEAR(back.x, 0.0f, 1e-5f);
     EXPECT_NEAR(back.y, 5.0f, 1e-5f);
     EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(child->transform().position().y, 0.0f, 1e-5f);
 }
 
 TEST(Transform, MirroredParentFlipsChildOffsets) {
@@ -37,6 +40,47 @@
     child->transform().setLocalPosition({1, 0, 0});
     parent->transform().setLocalScale({-1, 1, 1});
     EXPECT_FLOAT_EQ(child->transform().position().x, -1.0f);
+    // The way back has to undo the mirror too, so the sign flips again.
+    child->transform().setPosition({-3, 0, 0});
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(child->transform().lossyScale().x, -1.0f);
+}
+
+TEST(Transform, RotationScaleAndAxesCombineWithTheParent) {
+    platform::World world(EVAC_SOURCE_DATA_DIR);
+    auto* parent = world.CreateObject("p");
+    auto* child = world.CreateObject("c", &parent->transform());
+    parent->transform().setLocalRotation(30);
+    child->transform().setLocalRotation(60);
+    EXPECT_NEAR(child->transform().rotation(), 90.0f, 1e-4f);
+    // After a quarter turn the child's +x points along world +y, and its +y along world -x.
+    const auto right = child->transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-5f);
+    const auto up = child->transform().up();
+    EXPECT_NEAR(up.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    // A world rotation is stored relative to the parent's 30 degrees.
+    child->transform().setRotation(75);
+    EXPECT_NEAR(child->transform().localRotation(), 45.0f, 1e-4f);
+    parent->transform().setLocalScale({2, 3, 1});
+    child->transform().setLocalScale({5, 1, 1});
+    EXPECT_FLOAT_EQ(child->transform().lossyScale().x, 10.0f);
+    EXPECT_FLOAT_EQ(child->transform().lossyScale().y, 3.0f);
+}
+
+TEST(Transform, TranslateAppliesRotationButNotScale) {
+    platform::World world(EVAC_SOURCE_DATA_DIR);
+    auto* object = world.CreateObject("o");
+    object->transform().setLocalRotation(90);
+    object->transform().setLocalScale({2, 2, 1});
+    // The object's own +x is world +y, and the step stays one unit long despite the scale of 2.
+    object->transform().Translate({1, 0, 0});
+    EXPECT_NEAR(object->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, 1.0f, 1e-5f);
+    object->transform().TranslateWorld({1, 0, 0});
+    EXPECT_NEAR(object->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, 1.0f, 1e-5f);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPositionAndOrdersChildren) {
@@ -51,11 +95,19 @@
     b->transform().SetParent(&a->transform());
     c->transform().SetParent(&a->transform());
     EXPECT_FLOAT_EQ(b->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, -2.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, -2.0f);
     EXPECT_EQ(&a->transform().GetChild(0)->gameObject(), b);
     EXPECT_EQ(&a->transform().GetChild(1)->gameObject(), c);
     EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
     // An index past the last child gives null, so callers can probe without checking the count.
     EXPECT_EQ(a->transform().GetChild(2), nullptr);
+    // Taking b off moves c up to the first place and leaves b where it is in the world.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 1.0f);
 }
 
 TEST(Transform, HierarchyVersionSeesAReparentEvenWhenVersionsWouldSumTheSame) {
@@ -75,6 +127,8 @@
     // alone.
     a->transform().setPosition({5, 0, 0});
     EXPECT_EQ(child->transform().hierarchyVersion(), moved) << "the old parent no longer matters";
+    b->transform().setPosition({3, 0, 0});
+    EXPECT_NE(child->transform().hierarchyVersion(), moved) << "the new parent matters";
 }
 
 TEST(Transform, HierarchyVersionSeesParentMoves) {
